Starting a series, stopping it and making a report off the GUI thread each squeeze a void call and a dummy result into one comma expression, which is easy to misread. Make the call and the returned value plainly separate, with behaviour unchanged.

RunOnBus takes a std::function<int()>, but Ws->Series.ButtonStartPauseClick(), Ws->Series.ButtonStopClick() and the make callback of the report all return void. The present lambdas bridge that with the comma operator, as in "return make(), 0;". This is valid, but a reader who skims it sees the result of the call being returned, or takes the 0 for a second argument. The start handler even carries a comment that explains the operator, while the stop handler uses the same trick with no explanation.

I will give each of the three lambdas two statements: the call, then return 0. The return type is still deduced as int, so the conversion to std::function<int()> works as before. Dropping the return altogether is not possible, because a void lambda does not convert to that type. A variant of RunOnBus for void work would hide the 0, but it would be new machinery for three short lambdas. The comment in the start handler has to change too, since it names the comma operator. It should keep the useful part, which is why a 0 is returned at all.

The report needs more care, because its lambda sits inside an if condition. Once it spans several lines, the "< 0" at its end would be easy to miss, so I will store the answer in a const int first and test that. If the task runs, make() is called once, the lambda yields 0, and 0 < 0 is false, so there is no second call. If RunOnBus answers -1 because another bus task holds it, the test is true and make() runs directly. Both outcomes are the same under the present condition and the new one.

Exceptions are unaffected: if the call throws, neither form reaches the 0. No new behaviour needs a test. The property worth pinning down is that the report is made exactly once, whether or not a bus task is already running.

@@ -62,9 +62,11 @@
     // widgets untouched.
     if (!AskOperatorOnce())
         return;
-    // The comma operator makes the lambda return 0, because the series call itself gives no int
-    // for RunOnBus.
-    RunOnBus([this] { return Ws->Series.ButtonStartPauseClick(), 0; });
+    // RunOnBus wants an int and the series call gives none, so the lambda returns 0 itself.
+    RunOnBus([this] {
+        Ws->Series.ButtonStartPauseClick();
+        return 0;
+    });
     syncFromState();
 }
 
@@ -74,7 +76,10 @@
     // results store.
     if (!ConfirmSeriesEnd(Ws->Series.Reported, Ws->Results.SeriesStored()))
         return;   // "no": the rows and the series stay as they were
-    RunOnBus([this] { return Ws->Series.ButtonStopClick(), 0; });
+    RunOnBus([this] {
+        Ws->Series.ButtonStopClick();
+        return 0;
+    });
     syncFromState();
 }
 
@@ -237,7 +242,11 @@
     // The report is made on the bus thread. A negative answer from RunOnBus means another bus task
     // holds it, so the report is made here on the GUI thread.
     const ReportMaker beside = [this](const std::function<void()>& make) {
-        if (RunOnBus([&] { return make(), 0; }) < 0)
+        const int answer = RunOnBus([&] {
+            make();
+            return 0;
+        });
+        if (answer < 0)
             make();   // a bus task already runs (the report from its own dialog): here
     };
     // The injected opener is preferred over the desktop one. Only a successful report marks the
